capture_bench times each combination of sink and --jobs only once, so a burst of other work on the machine can spoil a figure, and nothing in the table shows it. Please add a `--repeat N` option that captures each combination N times, prints the wall time of each successful run, and then reports the fastest run in the usual row. A failed run should end its combination and be reported as a failure, as now. Without the option the output must stay as it is, and a count below 1 should be refused with the usage text.

The main loop takes each sink and each entry of `jobs`, calls `timeCapture` once and works with that single `Run`. The wall time in it covers everything from program start to exit, so it includes whatever else the machine was doing at that moment. The comment on `loadAverage` in the shared header says as much: other work on the machine moves every figure. One sample gives the user no way to tell a slow program from an unlucky moment.

There is a crude way round this today. Since `jobs` is a list and the loop visits each entry, `--jobs 1,1,1` produces three rows for one process. The user then has to pick the best row by eye, and has to write out every jobs value several times to compare more than one. A count that applies to each combination is clearer, and it leaves the meaning of `--jobs` alone.

I want the fastest run rather than the mean or the median. Interference from other processes mostly adds to the wall time, so the smallest time is the closest to what the program itself costs. A mean would carry every disturbance into the result, and a median still needs most of the runs to be quiet. I keep the whole `Run` of the fastest capture, so that frames, processes and CPU time all belong to the same run as the wall time. The spread still matters, because a wide one tells the user to distrust the figures, so each successful run also prints its own line when there is more than one.

The repetition fits in a function of its own, `fastestCapture`, which wraps `timeCapture` and returns the same type. The loop in `main` then changes only the function it calls, and its failure check works on the result as before. With runs of 12.4, 11.8 and 15.0 seconds, the present code can only report whichever single time it happened to get. With `--repeat 3`, the new code prints all three times and returns the 11.8 second run.

Failure needs some care. Runs of the same combination share one log, and `timeProgram` opens that log for writing from scratch each time, so a later run would erase the evidence of an earlier failure. For that reason `fastestCapture` returns at once when the exit code is not 0 or no frames were written. If the second of three runs exits with code 1, the third never starts, `main` receives that failed run, and the log named in its message is the right one. An earlier good run does not hide the failure, which is what I want from a benchmark of a program that must always finish.

The output has to be cleared between runs as well. Runs of one sink write to the same place, and a capture that finds old frames or an old video there might behave differently or do different work. I remove both before every run except the first. Clearing at that point also keeps the deletion outside the timed interval. The output of the last run is left for `main`, which probably removes it after printing the row already; that is worth confirming.

On the command line, `--repeat 3` today falls through to the final `return false` in the callback, so the user gets the usage text and exit code 2. It now sets `repeat` to 3. A value of 0 or -2, or a word that `std::atoi` reads as 0, fails the test `o.repeat > 0` and still ends in the usage text. I put that test after the call to `parseOptions`, the same way that function finishes with its own check on `fps`. The usage text and the comment at the top both need to mention the option.

The default is 1, and then the loop body runs once, clears nothing beforehand and prints no extra line, so existing invocations give the same table. A check should pin that down, along with the refusal of 0. It should also cover a count of 2 on a short `--duration`, which should give two run lines followed by one row whose capture time matches the smaller of the two after rounding.

@@ -2,9 +2,11 @@
 // capture_bench.cpp -- capture time against show length, for the folder and the video sinks, parallel and in one process
 //
 // Usage: capture_bench [--size WxH] [--fps N] [--start P] [--duration S] [--sinks folder,mp4,mkv]
-//                      [--jobs LIST]
+//                      [--jobs LIST] [--repeat N]
 //   defaults: 640x480, 60 fps, the whole show from position 0, the folder and
-//   .mp4 sinks, --jobs "default,1" (the program's own choice, then one process).
+//   .mp4 sinks, --jobs "default,1" (the program's own choice, then one process),
+//   --repeat 1. With a larger N each sink and --jobs is captured N times: every
+//   run's wall time is printed, then the usual row for the fastest of them.
 // Each run is the real program (demo640 --size WxH --capture ...) headless,
 // timed from start to exit: window, fonts, measuring the song, every frame
 // and the finished output. Prints, per sink and --jobs, the frames, the wall
@@ -35,6 +37,7 @@
 struct BenchOptions : CaptureSpan {
     std::vector<std::string> sinks{"folder", "mp4"};
     std::vector<std::string> jobs{"default", "1"};
+    int repeat = 1;   // runs per sink and --jobs; the fastest is reported
 };
 
 std::vector<std::string> list(const char* value)
@@ -53,10 +56,12 @@
             o.sinks = list(value);
         else if (arg == "--jobs")
             o.jobs = list(value);
+        else if (arg == "--repeat")
+            o.repeat = std::atoi(value);
         else
             return false;
         return true;
-    });
+    }) && o.repeat > 0;
 }
 
 struct Run {
@@ -108,6 +113,30 @@
     return run;
 }
 
+// The fastest of o.repeat runs, the one that other work on the machine slowed
+// least. When there are several, each prints its wall time, so that the spread
+// shows. A failed run is returned at once: the next would overwrite its log.
+Run fastestCapture(const BenchOptions& o, const std::string& sink, const std::string& jobs, const fs::path& scratch)
+{
+    Run fastest;
+    for (int i = 1; i <= o.repeat; ++i) {
+        if (i > 1) {   // every run starts without the output of the one before
+            fs::remove_all(scratch / "frames");
+            fs::remove(scratch / ("show." + sink));
+        }
+        const Run run = timeCapture(o, sink, jobs, scratch);
+        if (run.exitCode != 0 || run.frames <= 0)
+            return run;
+        if (o.repeat > 1) {
+            std::printf("%-7s  %-10s  run %d of %d: %.2f s\n", sink.c_str(), jobs.c_str(), i, o.repeat, run.seconds);
+            std::fflush(stdout);
+        }
+        if (i == 1 || run.seconds < fastest.seconds)
+            fastest = run;
+    }
+    return fastest;
+}
+
 const char* goalFor(const BenchOptions& o, const std::string& sink)
 {
     if (o.fps != 60)
@@ -128,7 +157,7 @@
     BenchOptions o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: capture_bench [--size WxH] [--fps N] [--start P] [--duration S] "
-                             "[--sinks folder,mp4,mkv] [--jobs default,1,...]\n");
+                             "[--sinks folder,mp4,mkv] [--jobs default,1,...] [--repeat N]\n");
         return 2;
     }
     std::filesystem::current_path(DEMO_DATA_DIR);
@@ -146,7 +175,7 @@
     int failures = 0;
     for (const std::string& sink : o.sinks)
         for (const std::string& jobs : o.jobs) {
-            const Run run = timeCapture(o, sink, jobs, scratch);
+            const Run run = fastestCapture(o, sink, jobs, scratch);
             if (run.exitCode != 0 || run.frames <= 0) {
                 std::printf("%-7s  %-10s  the capture failed (exit code %d): see %s\n", sink.c_str(), jobs.c_str(),
                             run.exitCode, (scratch / (sink + "-" + jobs + ".log")).c_str());
